The test of what a killed run left behind only covers a ledger that names one group, and the program it expects to find always leads that group. A real run starts its children through a shell, so the program is usually another member of the group, and the ledger can name several groups. Please cover a program that runs behind a different leader, one that outlives its leader, ledgers that name two groups, and an empty ledger. Otherwise a search that looks only at the leader or only at the first entry would go unnoticed.

The test StillRunningChild.IsTheNamedProgramInTheNamedGroupAlone starts sleep under two names, writes a ledger for each case and compares the pid that stillRunningChild returns with an expected one. It has three cases today: the named program runs in the group, another program runs there, and the program has ended but is not yet reaped. The comment above the test promises more than that, because it speaks of the groups that the ledger names and of a member of the named group.

The gap comes from the helper. start sets POSIX_SPAWN_SETPGROUP and no group number, so every process it spawns leads a group of its own. In the only case that expects a process, group and found are therefore both runs. Suppose runs is 4000: the ledger reads "4000 mongoexport" and the expected pid is 4000. A search that treats the ledger's number as a pid, and never looks for other members of the group, passes this case as well as the other two.

That matters because the header describes the group as holding the shell and everything the shell started, including both sides of a pipeline. In such a group the shell is the leader, and the exporter has a different pid. This is probably the ordinary shape of what a killed run leaves, and it is the one shape that the test does not build. The loop also writes exactly one line per ledger, so a search that stops after the first entry passes too.

I give start an optional third parameter, group, and pass it to posix_spawnattr_setpgroup. Its default of 0 asks for a new group led by the spawned process, which is what the existing calls get already, so they keep their meaning. I considered launching a real shell with a pipeline instead. The test would then have to discover the pid of the shell's child and wait until that child had run its exec. With posix_spawn the pid comes back directly, and the helper already relies on the call returning after the exec.

With that option I can build two more groups. In the first, leader is sleep under its own name and member is mongoexport in the leader's group. If leader is 4003 and member is 4004, the ledger reads "4003 mongoexport" and the expected pid is 4004, so the two numbers finally differ. In the second, lostLeader is killed after survivor has joined its group, and survivor must still be found. The order is deliberate: survivor joins while the leader is alive, so the group certainly exists at that moment.

The kill is asynchronous, so the test has to wait until lostLeader has really ended. The present code already does this for ended, using waitid with WEXITED and WNOWAIT, which leaves a zombie for the final loop to reap. I use the same call for both processes. Keeping the zombie also keeps its pid reserved, so no unrelated process can take over the number during the cases.

For ledgers with several entries, a single group number in the case table is no longer enough. I let each case hold the ledger's text and build a line with a small function, entry, which produces the same number, space, program name and newline that the loop writes now. The alternative is a second group column in which 0 means absent, but that would need a condition in the loop and could not express an empty ledger without another special value.

The combined cases put the running group first, then second, and finally name two groups of which neither runs the program. Both orders are needed, because a search that reads only the first line passes one of them and a search that keeps only the last line passes the other. For entry(ended) + entry(runs) the expected pid is runs, and for entry(elsewhere) + entry(ended) it is 0. The empty text must also give 0, since such a ledger names no program. Opening the ofstream truncates the file, so no case sees the entries of the previous one.

The three existing cases keep their names, ledger contents and expected pids, and the comparison in the loop stays as it is. The final loop has to kill and reap the four additional processes too, otherwise sleeps would stay behind after the test. The new expectations rest on the documented contract, a named program that still runs in its group, and on the test's own wording about a member of that group. They ask for no change in the program itself.

@@ -31,21 +31,29 @@
 }
 
 namespace {
-// `program` (sleep under another name) for `seconds` in a group of its own, once it runs: glibc's
-// posix_spawn returns after the exec.
-pid_t start(const std::string& program, const char* seconds) {
+// `program` (sleep under another name) for `seconds`, once it runs: glibc's posix_spawn returns
+// after the exec. It joins `group`, as what a shell starts is in the shell's group; with 0 it
+// leads a group of its own.
+pid_t start(const std::string& program, const char* seconds, pid_t group = 0) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, group);
     const char* argv[] = {program.c_str(), seconds, nullptr};
     pid_t pid = -1;
     posix_spawn(&pid, program.c_str(), nullptr, &attributes, const_cast<char**>(argv), environ);
     return pid;
 }
+
+// The ledger's line for a mongoexport started in `group`.
+std::string entry(pid_t group) {
+    return std::to_string(group) + " mongoexport\n";
+}
 }  // namespace
 
 // What a killed run left running, by the groups its ledger names: a member of
-// the named group running the named program, and nothing else.
+// the named group running the named program, and nothing else. The member need
+// not lead its group (a shell may), and the ledger may name several groups.
 TEST(StillRunningChild, IsTheNamedProgramInTheNamedGroupAlone) {
     std::string folder = "/tmp/qor-groups-XXXXXX";
     const std::filesystem::path dir = mkdtemp(folder.data());
@@ -54,19 +62,30 @@
     std::filesystem::create_symlink("/usr/bin/sleep", other);
     const pid_t runs = start(program, "60"), elsewhere = start(other, "60");
     const pid_t ended = start(program, "0");
+    const pid_t leader = start(other, "60"), member = start(program, "60", leader);
+    const pid_t lostLeader = start(other, "60"), survivor = start(program, "60", lostLeader);
+    kill(lostLeader, SIGKILL);
     siginfo_t info{};
-    waitid(P_PID, ended, &info, WEXITED | WNOWAIT);  // a zombie until reaped below
-    const struct { const char* name; pid_t group, found; } cases[] = {
-        {"the program runs there", runs, runs},
-        {"another program runs there, the named one elsewhere", elsewhere, 0},
-        {"the program ended and is not yet reaped", ended, 0},
+    for (const pid_t pid : {ended, lostLeader}) {
+        waitid(P_PID, pid, &info, WEXITED | WNOWAIT);  // a zombie until reaped below
+    }
+    const struct { const char* name; std::string ledger; pid_t found; } cases[] = {
+        {"the program runs there", entry(runs), runs},
+        {"another program runs there, the named one elsewhere", entry(elsewhere), 0},
+        {"the program ended and is not yet reaped", entry(ended), 0},
+        {"the program runs in a group that another leads", entry(leader), member},
+        {"the program outlives the leader of its group", entry(lostLeader), survivor},
+        {"the first of two groups still runs it", entry(runs) + entry(ended), runs},
+        {"the second of two groups still runs it", entry(ended) + entry(runs), runs},
+        {"neither of two groups still runs it", entry(elsewhere) + entry(ended), 0},
+        {"the ledger names no group", "", 0},
     };
     for (const auto& c : cases) {
-        std::ofstream(ledger) << c.group << " mongoexport\n";
+        std::ofstream(ledger) << c.ledger;
         const std::optional<LedgerChild> child = stillRunningChild(ledger);
         EXPECT_EQ(child ? child->pid : 0, c.found) << c.name;
     }
-    for (const pid_t pid : {runs, elsewhere, ended}) {
+    for (const pid_t pid : {runs, elsewhere, ended, leader, member, lostLeader, survivor}) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
